The bext tests for clRIFFHandler address the record by bare byte offsets such as 256, 338 and 602, repeated in the builder and in the checks, so a wrong number is hard to spot. They also test few field limits: no record has a full description or reference, and the only overlong text written is an originator. Please give the record's layout one readable definition that the bext checks use. Please also cover full and unterminated texts, accented, blank and zero-cut texts, overlong texts on writing, and time references around the 32-bit boundary. Existing checks must stay as strict as they are.

The bext half of these tests rests on a fixed record of 602 bytes followed by a coding history. The builder Bext knows that layout only as numbers: it puts the description at 0, the originator at 256, the reference at 288, the date at 320, the time at 330 and the time reference at 338. The checks repeat the same kind of number: 256, 288, 338, 342, 346, 602 and 612 appear in TagsWriteTheBextRecord, and 346, 348, 412 and 601 in the test of the binary fields.

The cause of the awkwardness is that an offset appears without the length that belongs to it. The check of the written originator has to state both 256 and 32 inside a cast, while the check of the description states neither and relies on a zero byte somewhere behind the text. If the writer ever filled the whole description, that cast would read on into the originator, and the failure message would show a puzzling joined text.

The coverage has the same weak spot. Bext fills the originator, the date and the time completely, but its description is a short text with blanks around it and its reference is "ref". Both end at a zero long before their limit. A reader that used a wrong limit for either of them would still pass with this record, because the first zero stops it in time.

I therefore describe the layout once, as a small BextField record of offset and length, with one constant for each field from kDescription to kReserved. A static_assert checks that the reserved field ends at 602, and a second one compares that figure with clRIFFHandler::kBEXTFixedSize. I keep 602 as a number of the test's own instead of taking the handler's constant as the only source, because the expected bytes should stay independent of the code under test.

An alternative would be a packed struct laid over the bytes. It would give names too, but text fields without a terminator would still need their length at every comparison, and the time reference would depend on the byte order of the machine. Offset and length over a plain byte vector fit the way Payload and ReadLe32 already work here, so I prefer them.

Around the constants I need only a few helpers. PutText copies a text into a field and asserts that it fits, PutTimeReference writes the eight bytes low byte first, and FieldBytes and FieldText read a field back. FieldText stops at the first zero or at the end of the field, whichever comes first, so it serves both "Live take" and an originator of 32 characters. HistoryText treats everything from offset 602 to the end of the record as one field.

The fixture gets ReadBext, which passes a byte vector to the four-argument InitFrom, and ValueOf, which returns a tag's text as a std::string. The comment in the fixture that explains the difference between the two InitFrom overloads has to move with this, since the bext reads now go through a helper that sits next to ReadList. The case of a record that is one byte short stays: I shorten the zero vector by one byte, so the reader still receives 601 bytes, and the list still has to be empty afterwards.

For full fields, take a description of 256 letters D and a reference of 32 letters R. The present builder never produces such a record; it gives "  A description  ", which reads as "A description". In the new case the description is followed directly by the letter O of the originator, and the reference by the "2" of the date. The expected list holds exactly 256 D and exactly 32 R, so a limit that is one byte too long or too short shows up at once.

The same test then appends "A=PCM,F=48000" as a history without a terminator. The history has no fixed length, so only the length of the payload can end it. The handler documents its text reading as up to a maximum number of bytes or to the first NUL, and I expect the history to follow the same rule. The present builder always counts a terminator into the history, so this ending is untested so far.

Three other text rules deserve a direct case. The byte E9 in a description has to read as an accented letter, because the texts are Windows-1252. "One", a zero byte and "Two" in the originator has to read as "One", and a reference made of blanks must give no item. I also call AddBEXTText itself with explicit limits: "2024-01-31T12" with a limit of 10 gives "2024-01-31", the inner blanks of " two  words " survive while the outer ones go, and a limit of 0 adds nothing.

On the writing side, the present test cuts an originator of 40 characters to 32 and looks at the byte behind it. I add a record in which the description has 300 characters, the originator 33 and the reference 40, with a normal date and time. The fields must hold 256, 32 and 32 characters, and the date must still be "2024-01-31" directly behind the cut reference. The handler probably cuts all its text fields in the same way as the originator, so I expect this to pass as the program stands. I leave overlong dates and times out, because no check I know of settles what the writer does with them.

The time reference is a 64-bit value, and the present write test covers it with 2^32 + 5, which splits into 5 and 1. I add a read and write round for 1, 4294967295, 4294967296 and 16588800000, the last being the samples of one day at 192 kHz. For 4294967296 the source bytes are four zeros, then 01, then three zeros; the tag must read "4294967296" and the written field must hold the same eight bytes. These tests assert only a minimum record size, since the exact padding of a record without a history is not what they are about.

The existing checks keep their strength in the new form. FieldText on the description still has to give "Live take", and the two halves of the time reference are still compared separately. The check on the single byte at 288 becomes a check that the whole reference field reads as empty, which demands the same zero at its first byte. The byte comparison of the binary fields still runs from the originator to the end of the record.

The one spot that needs care is the hidden item "_riff_bext", which covers offsets 346 to 602. Its length is now computed as kBextFixed minus kVersion.at, which is 256, the figure given today. In the test of the binary fields, the last reserved byte is kReserved.at + kReserved.length - 1, which is 422 + 180 - 1 = 601, so the marker 7E stays in its place. No test builds a different input than before unless it is a new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how clRIFFHandler turns LIST and bext payloads into tags and back, all in memory.
  * Expected bytes are built by hand with Info and Sub or with Bext, so reader and writer are held
- * to a fixed layout and not just to each other. InitFrom fills the fixture's tag list, which Items
+ * to a fixed layout and not just to each other. The bext tests address the fields of a record by
+ * the constants above Bext. InitFrom fills the fixture's tag list, which Items
  * flattens to text for one ordered comparison; TagsToLIST and TagsToBEXT fill a buffer, which
  * Payload turns into a byte vector. One tag list and one report capture serve a whole test, so a
  * second read also shows whether the first one's items were cleared.
@@ -51,8 +52,13 @@
 
 class TagChunks : public ::testing::Test {
  protected:
-  // Passing the album option selects the LIST reader; the calls without it, further down, read a
-  // bext record.
+  // The text of the first item of that name; empty when there is none.
+  std::string ValueOf(const wchar_t* name) { return tags.GetTag(name).GetUTF8(); }
+  // InitFrom without an album option reads a bext record; passing the option, as ReadList does,
+  // selects the LIST reader.
+  bool ReadBext(const Bytes& payload) {
+    return clRIFFHandler::InitFrom(payload.data(), payload.size(), tags, capture.Report());
+  }
   bool ReadList(const Bytes& payload, int albumOption) {
     return clRIFFHandler::InitFrom(payload.data(), payload.size(), tags, capture.Report(), albumOption);
   }
@@ -239,45 +245,148 @@
   EXPECT_EQ(Items(tags), "Title=A\n");
 }
 
-// Builds the fixed 602 bytes and a history of historyLength bytes, its terminator included. The
-// vector starts zeroed, which ends the short texts. Date (320 to 330) and time (330 to 338) fill
-// their fields exactly and, like the originator, have no terminator.
+// One field of a bext record: its offset and its length in bytes.
+struct BextField {
+  size_t at;
+  size_t length;
+};
+
+// The fixed part, field by field; each one starts where the one before it ends.
+constexpr BextField kDescription{0, 256};
+constexpr BextField kOriginator{256, 32};
+constexpr BextField kReference{288, 32};
+constexpr BextField kDate{320, 10};
+constexpr BextField kTime{330, 8};
+constexpr BextField kTimeReference{338, 8};
+constexpr BextField kVersion{346, 2};
+constexpr BextField kUmid{348, 64};
+constexpr BextField kLoudness{412, 10};
+constexpr BextField kReserved{422, 180};
+// The coding history starts here and runs to the end of the payload.
+constexpr size_t kBextFixed = 602;
+static_assert(kReserved.at + kReserved.length == kBextFixed);
+static_assert(kBextFixed == clRIFFHandler::kBEXTFixedSize);
+
+// Overwrites the front of a field; what lies behind the text stays as it was.
+void PutText(Bytes& record, const BextField& field, const std::string& text) {
+  ASSERT_LE(text.size(), field.length);
+  std::memcpy(record.data() + field.at, text.data(), text.size());
+}
+
+// Low byte first: -5 becomes FB followed by seven FF bytes.
+void PutTimeReference(Bytes& record, int64_t value) {
+  for (size_t i = 0; i < kTimeReference.length; ++i)
+    record[kTimeReference.at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+Bytes FieldBytes(const Bytes& record, const BextField& field) {
+  const auto from = record.begin() + field.at;
+  return Bytes(from, from + field.length);
+}
+
+// The text up to the first zero, or the whole field when it holds none.
+std::string FieldText(const Bytes& record, const BextField& field) {
+  const Bytes bytes = FieldBytes(record, field);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
+std::string HistoryText(const Bytes& record) {
+  return FieldText(record, {kBextFixed, record.size() - kBextFixed});
+}
+
+// Builds the fixed part and a history of historyLength bytes, its terminator included. The
+// vector starts zeroed, which ends the short texts. Date and time fill their fields exactly and,
+// like the originator, have no terminator.
 Bytes Bext(size_t historyLength) {
-  Bytes b(602 + historyLength, 0);
-  auto put = [&b](size_t at, const std::string& text) { std::memcpy(b.data() + at, text.data(), text.size()); };
-  put(0, "  A description  ");
-  put(256, std::string(32, 'O'));  // full field, no terminator
-  put(288, "ref");
-  put(320, "2024-01-31");
-  put(330, "12:34:56");
-  const int64_t reference = -5;
-  // Low byte first: -5 becomes FB followed by seven FF bytes.
-  for (int i = 0; i < 8; ++i) b[338 + i] = static_cast<uint8_t>(static_cast<uint64_t>(reference) >> (8 * i));
-  if (historyLength) put(602, std::string(historyLength - 1, 'H'));
+  Bytes b(kBextFixed + historyLength, 0);
+  PutText(b, kDescription, "  A description  ");
+  PutText(b, kOriginator, std::string(kOriginator.length, 'O'));
+  PutText(b, kReference, "ref");
+  PutText(b, kDate, "2024-01-31");
+  PutText(b, kTime, "12:34:56");
+  PutTimeReference(b, -5);
+  if (historyLength) PutText(b, {kBextFixed, historyLength}, std::string(historyLength - 1, 'H'));
   return b;
 }
 
 TEST_F(TagChunks, BextFieldsReadAsTags) {
-  const Bytes payload = Bext(0);
-  ASSERT_TRUE(clRIFFHandler::InitFrom(payload.data(), payload.size(), tags, capture.Report()));
+  ASSERT_TRUE(ReadBext(Bext(0)));
   // The description loses its outer blanks, and the originator stops at its 32 bytes instead of
   // running on into "ref".
   EXPECT_EQ(Items(tags), "Description=A description\nOriginator=" + std::string(32, 'O') +
                              "\nOrigReference=ref\nOrigDate=2024-01-31\nOrigTime=12:34:56\nTimeReference=-5\n");
 
-  const Bytes withHistory = Bext(8);
-  ASSERT_TRUE(clRIFFHandler::InitFrom(withHistory.data(), withHistory.size(), tags, capture.Report()));
-  EXPECT_EQ(tags.GetTag(L"CodingHistory"), L"HHHHHHH");
-
-  Bytes zeros(602, 0);
-  ASSERT_TRUE(clRIFFHandler::InitFrom(zeros.data(), zeros.size(), tags, capture.Report()));
+  ASSERT_TRUE(ReadBext(Bext(8)));
+  EXPECT_EQ(ValueOf(L"CodingHistory"), "HHHHHHH");
+
+  Bytes zeros(kBextFixed, 0);
+  ASSERT_TRUE(ReadBext(zeros));
   // Empty text fields give no item, but a time reference of 0 is a value and does.
   EXPECT_EQ(Items(tags), "TimeReference=0\n");
 
   tags.AddTag(L"Keep", L"me");
   // One byte short of the fixed part: the read fails and still clears the list, "Keep" included.
-  EXPECT_FALSE(clRIFFHandler::InitFrom(zeros.data(), 601, tags, capture.Report()));
+  zeros.pop_back();
+  EXPECT_FALSE(ReadBext(zeros));
   EXPECT_EQ(tags.Count(), 0);
+}
+
+TEST_F(TagChunks, FullBextFieldsEndWhereTheNextOneStarts) {
+  // With these two no text field has a terminator left: the lengths alone keep the values apart.
+  const std::string description(kDescription.length, 'D');
+  const std::string reference(kReference.length, 'R');
+  Bytes record = Bext(0);
+  PutText(record, kDescription, description);
+  PutText(record, kReference, reference);
+  ASSERT_TRUE(ReadBext(record));
+  EXPECT_EQ(Items(tags), "Description=" + description + "\nOriginator=" + std::string(32, 'O') +
+                             "\nOrigReference=" + reference +
+                             "\nOrigDate=2024-01-31\nOrigTime=12:34:56\nTimeReference=-5\n");
+
+  // A history without a terminator ends with the payload.
+  const std::string history = "A=PCM,F=48000";
+  record.insert(record.end(), history.begin(), history.end());
+  ASSERT_TRUE(ReadBext(record));
+  EXPECT_EQ(ValueOf(L"CodingHistory"), history);
+  EXPECT_EQ(ValueOf(L"Description"), description);
+}
+
+TEST_F(TagChunks, BextTextsAreWindows1252UpToTheFirstZero) {
+  Bytes record(kBextFixed, 0);
+  PutText(record, kDescription, "Caf\xE9");
+  PutText(record, kOriginator, std::string("One\0Two", 7));  // left over from a longer text
+  PutText(record, kReference, "   ");                        // only blanks: no item
+  ASSERT_TRUE(ReadBext(record));
+  EXPECT_EQ(Items(tags), "Description=Caf\u00e9\nOriginator=One\nTimeReference=0\n");
+}
+
+TEST_F(TagChunks, AddBextTextHonoursItsLimit) {
+  clRIFFHandler::AddBEXTText(L"OrigDate", "2024-01-31T12", 10, tags);
+  // The outer blanks go, the inner ones stay.
+  clRIFFHandler::AddBEXTText(L"Originator", " two  words ", 12, tags);
+  clRIFFHandler::AddBEXTText(L"OrigTime", "12\0:34", 6, tags);
+  // Neither blanks nor a limit of 0 leave a text to add.
+  clRIFFHandler::AddBEXTText(L"Description", "     ", 5, tags);
+  clRIFFHandler::AddBEXTText(L"OrigReference", "text", 0, tags);
+  EXPECT_EQ(Items(tags), "OrigDate=2024-01-31\nOriginator=two  words\nOrigTime=12\n");
+}
+
+TEST_F(TagChunks, TimeReferenceSurvivesAReadAndWrite) {
+  // Both sides of the step into the high half, and the samples of one day at 192 kHz.
+  for (const int64_t value :
+       {int64_t{1}, int64_t{4294967295}, int64_t{4294967296}, int64_t{16588800000}}) {
+    Bytes source = Bext(0);
+    PutTimeReference(source, value);
+    ASSERT_TRUE(ReadBext(source)) << value;
+    EXPECT_EQ(ValueOf(L"TimeReference"), std::to_string(value));
+
+    XMemBuffer out;
+    ASSERT_TRUE(clRIFFHandler::TagsToBEXT(out, tags, capture.Report())) << value;
+    const Bytes written = Payload(out);
+    ASSERT_GE(written.size(), kBextFixed) << value;
+    EXPECT_EQ(FieldBytes(written, kTimeReference), FieldBytes(source, kTimeReference)) << value;
+  }
 }
 
 TEST_F(TagChunks, TagsWriteTheBextRecord) {
@@ -293,21 +402,21 @@
   // 602 + 10 characters + terminator is 613, written as 616. In the next test 602 + 9 + 1 = 612
   // stays as it is; both agree with rounding the record up to a multiple of four.
   ASSERT_EQ(b.size(), 616u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Live take");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 256), 32), std::string(32, 'x'));
-  // The first byte of the next field: the cut originator did not spill over.
-  EXPECT_EQ(b[288], 0);
-  // 2^32 + 5 splits into a low half of 5 at 338 and a high half of 1 at 342.
-  EXPECT_EQ(ReadLe32(b, 338), 5u);
-  EXPECT_EQ(ReadLe32(b, 342), 1u);
-  EXPECT_EQ(b[346], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 602)), "A=PCM,F=48");
-  EXPECT_EQ(b[612], 0);
-
-  ASSERT_TRUE(clRIFFHandler::InitFrom(b.data(), b.size(), tags, capture.Report()));
-  EXPECT_EQ(tags.GetTag(L"Description"), L"Live take");
-  EXPECT_EQ(tags.GetTag(L"TimeReference"), L"4294967301");
-  EXPECT_EQ(tags.GetTag(L"CodingHistory"), L"A=PCM,F=48");
+  EXPECT_EQ(FieldText(b, kDescription), "Live take");
+  EXPECT_EQ(FieldText(b, kOriginator), std::string(kOriginator.length, 'x'));
+  // The next field is empty: the cut originator did not spill over.
+  EXPECT_EQ(FieldText(b, kReference), "");
+  // 2^32 + 5 splits into a low half of 5 and, four bytes on, a high half of 1.
+  EXPECT_EQ(ReadLe32(b, kTimeReference.at), 5u);
+  EXPECT_EQ(ReadLe32(b, kTimeReference.at + 4), 1u);
+  EXPECT_EQ(b[kVersion.at], 0);
+  EXPECT_EQ(HistoryText(b), "A=PCM,F=48");
+  EXPECT_EQ(b[kBextFixed + 10], 0);
+
+  ASSERT_TRUE(ReadBext(b));
+  EXPECT_EQ(ValueOf(L"Description"), "Live take");
+  EXPECT_EQ(ValueOf(L"TimeReference"), "4294967301");
+  EXPECT_EQ(ValueOf(L"CodingHistory"), "A=PCM,F=48");
 
   // Empty bext values fill nothing either.
   NTag none;
@@ -318,15 +427,42 @@
   EXPECT_EQ(out.used, 0u);
 }
 
+TEST_F(TagChunks, OverlongTextsAreCutToTheirBextFields) {
+  NTag in;
+  in.AddTag(L"Description", std::wstring(300, L'd').c_str());
+  in.AddTag(L"Originator", std::wstring(33, L'o').c_str());  // one character too many
+  in.AddTag(L"OrigReference", std::wstring(40, L'r').c_str());
+  in.AddTag(L"OrigDate", L"2024-01-31");
+  in.AddTag(L"OrigTime", L"12:34:56");
+  XMemBuffer out;
+  ASSERT_TRUE(clRIFFHandler::TagsToBEXT(out, in, capture.Report()));
+  const Bytes b = Payload(out);
+  ASSERT_GE(b.size(), kBextFixed);
+  const std::string description(kDescription.length, 'd');
+  const std::string originator(kOriginator.length, 'o');
+  const std::string reference(kReference.length, 'r');
+  EXPECT_EQ(FieldText(b, kDescription), description);
+  EXPECT_EQ(FieldText(b, kOriginator), originator);
+  EXPECT_EQ(FieldText(b, kReference), reference);
+  // Directly behind the cut reference, and untouched by it.
+  EXPECT_EQ(FieldText(b, kDate), "2024-01-31");
+  EXPECT_EQ(FieldText(b, kTime), "12:34:56");
+
+  ASSERT_TRUE(ReadBext(b));
+  EXPECT_EQ(ValueOf(L"Description"), description);
+  EXPECT_EQ(ValueOf(L"Originator"), originator);
+  EXPECT_EQ(ValueOf(L"OrigReference"), reference);
+}
+
 TEST_F(TagChunks, BextBinaryFieldsSurviveAReadAndWrite) {
   // Version 2, a UMID, loudness values and a reserved byte: none of them has a tag, and
   // a record written from the tags read keeps every one of them.
   Bytes source = Bext(10);  // a history the writer pads to the same length
-  source[346] = 2;
-  for (size_t i = 0; i < 64; ++i) source[348 + i] = static_cast<uint8_t>(0xA0 + i);
-  for (size_t i = 0; i < 10; ++i) source[412 + i] = static_cast<uint8_t>(0x10 + i);
-  source[601] = 0x7E;
-  ASSERT_TRUE(clRIFFHandler::InitFrom(source.data(), source.size(), tags, capture.Report()));
+  source[kVersion.at] = 2;
+  for (size_t i = 0; i < kUmid.length; ++i) source[kUmid.at + i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 0; i < kLoudness.length; ++i) source[kLoudness.at + i] = static_cast<uint8_t>(0x10 + i);
+  source[kReserved.at + kReserved.length - 1] = 0x7E;
+  ASSERT_TRUE(ReadBext(source));
   // Removed first, so that the new text is the one description in the list.
   tags.DeleteTag(L"Description");
   tags.AddTag(L"Description", L"new words");
@@ -334,16 +470,17 @@
   ASSERT_TRUE(clRIFFHandler::TagsToBEXT(out, tags, capture.Report()));
   const Bytes written = Payload(out);
   ASSERT_EQ(written.size(), source.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data())), "new words");
-  // Offset 256 is where the description ends, so everything but the changed field must match byte
-  // for byte.
-  EXPECT_EQ(Bytes(written.begin() + 256, written.end()), Bytes(source.begin() + 256, source.end()));
+  EXPECT_EQ(FieldText(written, kDescription), "new words");
+  // The originator starts where the description ends, so everything but the changed field must
+  // match byte for byte.
+  EXPECT_EQ(Bytes(written.begin() + kOriginator.at, written.end()),
+            Bytes(source.begin() + kOriginator.at, source.end()));
 
   // The tag writer keeps them out of LIST and ID3 along with the texts, and on their
   // own they make no record.
   NTag binaryOnly;
-  // The binary item covers offsets 346 to 602, from the version up to the history.
-  binaryOnly.AddTagData(L"_riff_bext", source.data() + 346, 256);
+  // The binary item covers everything from the version up to the history, 256 bytes.
+  binaryOnly.AddTagData(L"_riff_bext", source.data() + kVersion.at, kBextFixed - kVersion.at);
   EXPECT_FALSE(clRIFFHandler::TagsToBEXT(out, binaryOnly, capture.Report()));
   EXPECT_TRUE(clRIFFHandler::RemoveTagsFromList(tags, capture.Report()));
   EXPECT_EQ(tags.FindTag(L"_riff_bext"), nullptr);
